paint_color wraps a CellPaint whose level lies outside 0 to 255: 256 comes out black and -1 at full brightness. Make it accept any level, with those above the range drawn at full brightness and those below it black. Colours for levels within the range stay as they are.

paint_color turns paint.level into a colour channel with a bare static_cast to sf::Uint8. The level is a plain int in a struct that anyone can fill in, and the cast keeps only its low eight bits. Nothing is wrong for 0 to 255, but outside that range the result is misleading: a level one step too bright turns black, and a level one step too dark turns fully bright. Levels that come from CellPainter don't run into this, because level_against ends by clamping to 0 and 255. The gap concerns a CellPaint assembled by other code, which the struct allows and which the tests already do with in-range values.

I want paint_color to saturate, because level_against already treats a level beyond the range that way. Rejecting such a level would need an error path that a function returning a plain sf::Color doesn't have, and falling back to black for both sides would still lose the difference between too bright and too dark. Since the rule is now needed in two places, I put it in a small helper, saturate_level, in the unnamed namespace ahead of level_against, and use it in both. That way the range is stated once, and level_against returns exactly what it returns today.

Take {Shade::Positive, 256}. Today v becomes 0 and the colour is (0, 0, 0, 255); with saturation v is 255 and the colour is (0, 0, 255, 255). For {Shade::Positive, -1}, v is 255 today, so the cell is drawn in full blue, and it becomes 0, which gives opaque black. A level of 127 passes through the helper untouched and still gives (0, 0, 127, 255). The clamp has to happen while the level is still an int, since after the cast the information is gone.

The other shades in the switch presumably build their colours from the same v, so they should gain the same behaviour without changes of their own. A test should pin 256 and -1 for each coloured shade, along with 0 and 255 to show that the ends of the range don't move. No signature changes, so callers that pass the result of CellPainter::paint straight to paint_color are unaffected.

@@ -71,6 +71,16 @@
 
 namespace {
 
+// The brightest level, which is also the most one channel of a colour holds.
+constexpr int MAX_LEVEL = 255;
+
+// The nearest level a colour can show: anything brighter than MAX_LEVEL counts
+// as MAX_LEVEL, anything below 0 as 0.
+int saturate_level(int level)
+{
+    return std::clamp(level, 0, MAX_LEVEL);
+}
+
 // Brightness 0..255 of a cell whose truncated magnitude is `magnitude`
 // (at least 1) against the extreme magnitude of its sign (at least
 // `magnitude`): trunc(ln(magnitude) / ln(extreme) * 255), with
@@ -84,7 +94,7 @@
     // Magnitude 8 against 64 gives 0.5 * 255 = 127.5, so 127. Magnitude 1 gives level 0, as its
     // logarithm is 0.
     const int level = static_cast<int>(influence_fraction * 255);
-    return std::clamp(level, 0, 255);
+    return saturate_level(level);
 }
 
 } // namespace
@@ -118,7 +128,9 @@
 
 sf::Color paint_color(const CellPaint& paint)
 {
-    const auto v = static_cast<sf::Uint8>(paint.level);
+    // A CellPaint can be filled in by hand with any level. The cast alone would wrap it: 256 would
+    // turn black and -1 fully bright.
+    const auto v = static_cast<sf::Uint8>(saturate_level(paint.level));
     switch (paint.shade) {
     case Shade::Positive:
         return sf::Color(0, 0, v, 255);
